When a refresh reads the installed programs again, results from the former reading are carried over and count as outdated until each entry is checked again. The snapshot tests look at which problems are carried over, but not at whether they are marked outdated. A kept result could therefore pass for a fresh one unnoticed. Please cover that marking, the broken-only list on kept results, a reading with just one kept result left and its renewal, and two refreshes in a row without new checks in between. Program behaviour stays as it is.

The present assertions on a new reading establish that exactly one broken entry remains, that the per-user Beta is the broken one, that the machine's Beta is not broken, and that the hotfix has no finished check. They settle which result belongs to which entry. None of them reads check.outdated, the flag that separates a result kept from a former reading from one made for the current reading.

That flag matters because appSnapshot.h defines checked through it: a snapshot is checked when every entry is checked and none of its checks is outdated. If keepChecks copied a former result and left outdated at false, next.entries[2] would still be broken and brokenCount would still be 1. The assertions here would pass, although the program would present an old finding as a current one. The false value of checked does not expose this either, because the hotfix at index 0 has no finished check, and that alone keeps the snapshot unchecked.

The first step is therefore to sharpen the existing scenario where it already has both kinds of result. The per-user Beta at index 2 must have outdated set, and the machine's Beta at index 1, which was checked anew, must not. In the same place I ask shownEntries for the broken-only list and expect just index 2. The header says the broken entries known before the new checks arrive are those with kept results, so the list has to be able to show them at that time.

The rule about checked needs a scenario in which the kept result is the only obstacle. I build a former snapshot with all five entries checked, where only Alpha is broken, and a new one where indexes 1 to 4 already have their own checks. After keepChecks, Alpha is done and outdated, brokenCount is 1 and checked must be false. No unfinished entry can explain that false value, so it has to come from the kept result. When Alpha then gets a fresh check without a problem and settleChecks runs, checked must be true and brokenCount must be 0.

I considered setting outdated by hand on an entry and calling settleChecks directly. That would be shorter, but it would skip the step that matters most, namely that keepChecks sets the flag. Letting keepChecks produce the outdated result tests the path a refresh takes, and it needs no assumption beyond what the header states about both functions.

The remaining case is a second refresh that arrives before the first one has any checks of its own. The second snapshot then holds only kept results, and the third takes its results from the second. The header says keepChecks takes the checks of the former snapshot and makes no exception for outdated ones, so the results should survive both steps. With the fully checked former snapshot, the third one should have five entries that are done and outdated, a brokenCount of 1, and a broken-only list holding index 0. Alpha's problem should also equal the one in the first snapshot, which shows that the finding itself is passed on and not merely the count.

Both new scenarios start from the same fully checked snapshot, so I put it into a small helper beside the places in the anonymous namespace. It fills every entry with a check of version 1.0, gives Alpha a missing program and settles the result. Each test still decides for itself which entries of the next reading are checked. I assert that the former snapshot really is checked before the renewal case continues, because a mistake in the helper would otherwise make the later expectations misleading. The two Betas share that version and so count as listed twice, but this is not a problem of its own according to the header, so it does not affect brokenCount.

The comment at the top of the tests explains how results are put in by hand and settled, so it should also mention that keepChecks carries them over as outdated. Nothing else has to change: the existing assertions keep their values, and the new expectations follow from the contracts in appSnapshot.h. The kept result is compared through entryProblems, so the tests rely on the public functions and fields and not on how keepChecks finds an entry.

@@ -4,7 +4,8 @@
  * tests start from the five entries of sample() and name them by index, so their order there must
  * not change. Check results are put in by hand with checked(); settleChecks then derives the
  * broken count, the other places of an entry and whether all checks are done. After a change to
- * the checks or entries it has to run again before those results are read.
+ * the checks or entries it has to run again before those results are read. keepChecks carries the
+ * results of a former snapshot over and marks them outdated; checkedSample() is such a former one.
  */
 #include "registry/appSnapshot.h"
 
@@ -112,6 +113,16 @@
 const EntryPlace machine32{EntryRoot::localMachine, true};
 const EntryPlace perUser{EntryRoot::currentUser, false};
 
+// sample() with all its checks in and settled. Only Alpha is broken: its uninstaller is gone.
+AppSnapshot checkedSample()
+{
+    AppSnapshot snapshot = sample();
+    for (ListedEntry& listed : snapshot.entries) listed.check = checked("1.0");
+    snapshot.entries[0].check = checked("1.0", {EntryProblem::Kind::programMissing, "C:\\Alpha\\un.exe"});
+    settleChecks(snapshot);
+    return snapshot;
+}
+
 } // namespace
 
 TEST(AppSnapshot, SettledChecksCountTheBrokenAndFindEntriesListedTwice)
@@ -208,9 +219,50 @@
     EXPECT_EQ(next.brokenCount, 1);
     EXPECT_TRUE(isBroken(next.entries[2])); // the per-user Beta, by its place
     EXPECT_FALSE(isBroken(next.entries[1]));
+    // The kept check is marked as a former reading's, the one made anew is not.
+    EXPECT_TRUE(next.entries[2].check.outdated);
+    EXPECT_FALSE(next.entries[1].check.outdated);
+    // A kept problem is enough for the broken-only list.
+    EXPECT_EQ(shownEntries(next, AppListInputs{false, "", true}), std::vector<size_t>{2});
     // The hotfix now has Alpha's former index. Matching by index instead of identity would have
     // given it Alpha's check.
     EXPECT_FALSE(next.entries[0].check.done);
+}
+
+TEST(AppSnapshot, OneKeptCheckLeavesTheReadingUncheckedUntilItIsRenewed)
+{
+    const AppSnapshot former = checkedSample();
+    ASSERT_TRUE(former.checked);
+    // Every entry but Alpha is checked anew, so only Alpha's kept check can hold the reading back.
+    AppSnapshot next = sample();
+    for (size_t i = 1; i < next.entries.size(); ++i) next.entries[i].check = checked("1.0");
+    keepChecks(next, former);
+    EXPECT_TRUE(next.entries[0].check.done);
+    EXPECT_TRUE(next.entries[0].check.outdated);
+    EXPECT_FALSE(next.checked);
+    EXPECT_EQ(next.brokenCount, 1);
+
+    // Alpha's own check finds its uninstaller back in place.
+    next.entries[0].check = checked("1.0");
+    settleChecks(next);
+    EXPECT_TRUE(next.checked);
+    EXPECT_EQ(next.brokenCount, 0);
+}
+
+// A second refresh may come before the first one has any checks of its own.
+TEST(AppSnapshot, KeptChecksAreKeptAgainByTheNextReading)
+{
+    const AppSnapshot first = checkedSample();
+    AppSnapshot second = sample();
+    keepChecks(second, first);
+    AppSnapshot third = sample();
+    keepChecks(third, second);
+    for (const ListedEntry& listed : third.entries)
+        EXPECT_TRUE(listed.check.done && listed.check.outdated) << listed.name;
+    EXPECT_FALSE(third.checked);
+    EXPECT_EQ(third.brokenCount, 1);
+    EXPECT_EQ(entryProblems(third.entries[0]), entryProblems(first.entries[0]));
+    EXPECT_EQ(shownEntries(third, AppListInputs{false, "", true}), std::vector<size_t>{0});
 }
 
 TEST(AppSnapshot, OnlyNamesListedInAnotherPlaceNeedTheirVersion)
